drawAppIcon can hand back a damaged icon without a word. If the placement table marks the glyph's cell as blank, or the font has no ink inside the glyph's box, the result is a bare black square. If the requested size is smaller than the glyph, the overhanging pixels are dropped. Whoever asked for the icon can only find out by looking at it. Print a one-line warning on stderr in these cases, giving the size and the cause, and for a cut glyph how much is lost and the smallest side that holds it. The returned pixels stay as they are, and an icon with its whole glyph prints nothing.

drawAppIcon has two places where the glyph can go missing, and both are silent. When ink.inkLeft is negative, the function returns rgba at once, with the black square and no V. When a scaled glyph pixel falls outside the icon, the bounds check in the innermost loop skips it with a bare continue. In both cases the caller gets a buffer that looks like any other result, because the return type is only a vector of bytes.

There is a third case between those two. If the table gives a box but the font strip holds no ink in it, the loops run to the end without writing a colour, and the result is again an empty square. The build is said to hold the grid to the table, so this should not happen. If it does, though, the table and the strip disagree, which is a different fault from a blank cell, and the message should tell them apart.

The cutting is easy to reach with a small size. The table gives 'v' ink columns 0 to 12 and rows 1 to 14, so inkWidth is 13 and inkHeight is 14. At size 12 the division by 14 gives 0 and std::max raises scale to 1. Then left is -1 / 2, which truncates to 0, and top is -2 / 2, which is -1. The first ink row lands at y = -1, the last at y = 12, and the last ink column at x = 12. The bounds check rejects all three. Today nothing is printed; after the change the same bytes come back and stderr gets one line with the size, the number of pixels lost out of the total, the 13x14 ink and the needed side of 14.

I want to count inside the drawing loop, at the bounds check itself, and report once after the loops. Working out the loss beforehand from left, top and scale would need a second copy of the bounds test, and it would only describe the box, not the ink pixels that are really dropped. Printing at the continue would give a line for every lost pixel. Two integers in a small struct, one for all inked pixels and one for those cut off, are enough to tell the no-ink case, the cut case and the good case apart.

The smallest side in the message is the longer of inkWidth and inkHeight. At that size the quotient is at most 1, so scale is 1, and the centring puts the longer side at 0 and the shorter side at 0 or more. For 'v' at size 14, top is 0 and the rows run from 0 to 13, so nothing is cut and nothing is printed. At larger sizes a quotient of at least 1 already keeps the glyph within size - 2 * margin, and a quotient of 0 still leaves scale 1 with more room than at 14. The warning therefore belongs to sizes below 14 with the present table.

Plain std::fprintf to stderr fits here, because the function has no logger or error channel of its own and its signature should not change. Throwing or returning an empty vector would be wrong: a tiny icon with a clipped V is a permitted result today, and callers may rely on getting it. The pixel writes and both return values therefore stay the same, and the only new include is <cstdio>.

Normal use should see no new output. The installed sizes are 16, 32, 48 and 256, and the smallest of them is already above 14. The window passes a constant of its own, which is probably larger than that too, but it is worth checking. Size 0 needs no special branch: every inked pixel fails the bounds check, so the message reports that all of them fall outside.

A test that captures stderr should pin down that size 12 gives exactly one line, that size 13 also warns, since its last row lands at y = 13, and that sizes 14 and 16 give none. It should also compare the returned bytes for a small size with what the function gives today. The blank-cell and no-ink messages cannot be triggered through drawAppIcon with the present table entry for 'v' and a strip that matches it, so those two have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "host/pictures/app_icon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/pictures/wide_palette.h"
 #include "picture/palette_table.h"
@@ -36,6 +37,33 @@
     return inside;
 }
 
+// How many icon pixels the glyph's ink takes up, and how many of those fall
+// outside the icon.
+struct InkTally {
+    int inked = 0;
+    int cutOff = 0;
+};
+
+// The warnings go to stderr, one line for each icon; the picture is returned
+// all the same.
+void warnBlankCell(int size, int cell) {
+    std::fprintf(stderr, "app icon %dx%d: cell %d is blank in the placement table, so the square has no glyph\n", size,
+                 size, cell);
+}
+
+// Silent when the icon holds the whole glyph. With ink 13 x 14, size 12 loses the first and last
+// rows and the last column, and sizes from 14 up lose nothing.
+void warnLostInk(int size, int cell, int inkWidth, int inkHeight, const InkTally& tally) {
+    if (tally.inked == 0) {
+        std::fprintf(stderr, "app icon %dx%d: the font has no ink in the %dx%d box of cell %d\n", size, size, inkWidth,
+                     inkHeight, cell);
+    } else if (tally.cutOff > 0) {
+        std::fprintf(stderr,
+                     "app icon %dx%d: %d of %d glyph pixels fall outside; ink of %dx%d needs a side of at least %d\n",
+                     size, size, tally.cutOff, tally.inked, inkWidth, inkHeight, std::max(inkWidth, inkHeight));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawAppIcon(int size) {
@@ -53,7 +81,10 @@
     // grid to.
     const int cell = Charset::position('v');
     const GlyphPlacement& ink = kGlyphPlacement[static_cast<std::size_t>(cell)];
-    if (ink.inkLeft < 0) return rgba;  // a blank cell leaves the black square
+    if (ink.inkLeft < 0) {
+        warnBlankCell(size, cell);
+        return rgba;  // a blank cell leaves the black square
+    }
     // Both edges belong to the ink, hence the 1: columns 3 to 9 are 7 wide.
     const int inkWidth = ink.inkRight - ink.inkLeft + 1;
     const int inkHeight = ink.inkBottom - ink.inkTop + 1;
@@ -64,6 +95,7 @@
     const int left = (size - inkWidth * scale) / 2;
     const int top = (size - inkHeight * scale) / 2;
     const PaletteTable palette;
+    InkTally tally;
     for (int r = 0; r < inkHeight; ++r) {
         for (int c = 0; c < inkWidth; ++c) {
             const std::uint8_t v = Font::pixel(cell, ink.inkTop + r, ink.inkLeft + c);
@@ -76,14 +108,20 @@
                     const int x = left + c * scale + dx;
                     const int y = top + r * scale + dy;
                     // As the scale is never below 1, the glyph can be larger than a very small
-                    // icon, which makes left or top negative; what hangs over is cut off here.
-                    if (x < 0 || y < 0 || x >= size || y >= size) continue;
+                    // icon, which makes left or top negative; what hangs over is cut off here
+                    // and counted for the warning below.
+                    ++tally.inked;
+                    if (x < 0 || y < 0 || x >= size || y >= size) {
+                        ++tally.cutOff;
+                        continue;
+                    }
                     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
                     for (int k = 0; k < 3; ++k) p[k] = widenComponent(palette.entries()[reg * 3 + k]);
                 }
             }
         }
     }
+    warnLostInk(size, cell, inkWidth, inkHeight, tally);
     return rgba;
 }
 
